The thumbnail tests hardly look at what a thumbnail shows. The JPEG helper paints every picture red, and the loader test with two files gives both the same shape. If the loader stored one file's thumbnail under the other's path, that test would still pass. The PNG check looks at the size alone. I want the tests to verify that decoded JPEG and PNG thumbnails have the colour of their file, that pictures decoded at once stay under their own paths, and that a rewritten file gives its new picture once forgotten and requested again. The existing checks stay.

The root of the gap is in writeJpeg. It takes a folder, a name, a width and a height, and then calls image.fill(Qt::red) without any choice. Two files made with the same width and height therefore hold the same picture, and no check on the resulting thumbnails can tell them apart.

The test that requests a and b shows the consequence. Both files are 800 by 600 and red. For a, the test checks that the cached image is 80 by 60, that the box is 80 by 80 and that the time is not zero. For b, it checks only that an entry exists after a is forgotten and that none is left under the budget of 1. Nothing connects an entry to the content of its file.

Suppose that the loader stores the thumbnail of b under a and the thumbnail of a under b. Under the present lines, Find(a) returns an 80 by 60 red image with the right box and a time that is not zero, so the test passes. If b is green instead and the test looks at the colour, the entry for a shows roughly 0, 255, 0 where 255, 0, 0 is expected, and the test fails.

This mistake is worth guarding against because of how the loader works. It decodes on a pool of worker threads, caches by path, and hands finished work to the GUI thread in batches. A result passes through several hands before it is stored, so the link between path and image is one of the main things the class has to keep right.

The PNG check in the decoder test has a similar weakness. It fills a 300 by 100 image with Qt::blue and expects a 60 by 20 thumbnail, but it never reads a pixel. A thumbnail with its red and blue channels exchanged would be 60 by 20 as well and would pass. Once the colour is compared, that thumbnail shows 255, 0, 0 against an expected 0, 0, 255 and is caught.

I give writeJpeg a trailing colour parameter that defaults to Qt::red. The calls that pass no colour keep producing what they produce today, and a test that needs to tell its pictures apart can say so. A second helper just for coloured files would duplicate the saving and its check. Using different sizes instead of colours would also separate files, but it would not reveal exchanged channels, and it would mix the question of shape with the question of content.

The comparison belongs in one helper, which I call shows. It reads the pixel in the middle of the image and compares its red, green and blue values with the expected colour. It returns a testing::AssertionResult rather than a plain bool, so that a failure names both the colour seen and the colour expected. A null image is reported as a failure before any pixel is read, so a picture that could not be decoded does not lead to a pixel read on an empty image.

JPEG is lossy, so an exact comparison would be wrong. I allow each channel to differ by up to 40 and reject anything beyond that. The test colours are red, green, blue, white and black, whose channels are all either 0 or 255. Any two of them therefore differ by 255 in at least one channel, so the tolerance cannot make one pass for another. Flat pictures also keep the loss small, because there are no edges around which artefacts could form.

A small function, colorOf, picks the colour for a picture number by cycling through those five. Consecutive numbers never get the same colour, which matters most for pictures that are likely to be decoded at the same time. I keep the list in that one function so that the decoder test and the loader test draw on the same colours.

For the decoder I add a case that goes through all five colours and makes a 400 by 300 JPEG and a 300 by 100 PNG in each. It decodes both and compares the colour. Both formats deserve this, because the decoder's description says that JPEGs get DCT scaling, so PNG probably takes a different path through the code. White and black add little about channel order, but they do pin down the two ends of the range.

For the loader I keep the two-file test and make only b green. The test then checks that a is red and b is green before a is forgotten, and that a is red again after the second request under the budget of 1. I fetch the pointer anew with Find each time instead of holding an old one, because a pointer into the cache need not survive Forget or a new delivery.

Two files and two workers give few chances for a mix-up, so I also want a case with 24 pictures of the same shape and four workers. It waits until Loaded has come 24 times, then looks up every path and checks size and colour. The order in which the workers finish must not matter, so the test makes no claim about it. Each thumbnail is 80 by 60, and 24 of those are tiny against the default cache budget, so an entry missing at the end would be a real failure and not eviction.

The last case covers a file that changes on disk. It loads an 800 by 600 blue picture, writes a 600 by 800 green one to the same path, calls Forget and requests the path again. The expected result is a green image of 60 by 80, since the proportions are simply turned round. The old blue thumbnail would fail on both size and colour. I call Forget explicitly, because whether Request alone notices a newer file still has to be checked in the loader, and this test should not assume it either way.

Nothing outside the tests has to change, because the new cases use only Decode, Request, Find, Forget and the Loaded signal, all of which are public. The one new header is QColor, which the parameter and the comparison need. The existing checks on size, box, time and presence all stay as they are, and the colour checks come on top of them. The new waits use the same 5000 millisecond limit as the two-file test, and the pictures are small enough that this should be ample.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,10 +21,32 @@
 
 namespace {
 
-std::string writeJpeg(const TempDir& dir, const std::string& name, int w, int h)
+// The colour of the i-th picture of a row; neighbours never share one.
+QColor colorOf(int i)
+{
+    static const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+    return colors[i % 5];
+}
+
+// Whether the middle of an image has this colour, give or take what JPEG loses.
+testing::AssertionResult shows(const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    const int off = qMax(qAbs(qRed(seen) - color.red()),
+                         qMax(qAbs(qGreen(seen) - color.green()), qAbs(qBlue(seen) - color.blue())));
+    if (off > 40)
+        return testing::AssertionFailure() << "seen " << QColor(seen).name().toStdString()
+                                           << ", expected " << color.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+std::string writeJpeg(const TempDir& dir, const std::string& name, int w, int h,
+                      const QColor& color = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const std::string path = dir.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG"));
     return path;
@@ -44,7 +67,25 @@
     QImage png(300, 100, QImage::Format_ARGB32);
     png.fill(Qt::blue);
     ASSERT_TRUE(png.save(QString::fromStdString(tmp.file("p.png"))));
-    EXPECT_EQ(ThumbnailDecoder::Decode(tmp.file("p.png"), QSize(60, 60)).size(), QSize(60, 20));
+    const QImage small = ThumbnailDecoder::Decode(tmp.file("p.png"), QSize(60, 60));
+    EXPECT_EQ(small.size(), QSize(60, 20));
+    EXPECT_TRUE(shows(small, Qt::blue));
+}
+
+TEST(ThumbnailDecoder, ThumbnailsHaveTheColourOfTheirFile)
+{
+    TempDir tmp;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string jpg = writeJpeg(tmp, "c" + std::to_string(i) + ".jpg", 400, 300, colorOf(i));
+        EXPECT_TRUE(shows(ThumbnailDecoder::Decode(jpg, QSize(80, 80)), colorOf(i)));
+
+        QImage image(300, 100, QImage::Format_ARGB32);
+        image.fill(colorOf(i));
+        const std::string png = tmp.file("c" + std::to_string(i) + ".png");
+        ASSERT_TRUE(image.save(QString::fromStdString(png)));
+        EXPECT_TRUE(shows(ThumbnailDecoder::Decode(png, QSize(80, 80)), colorOf(i)));
+    }
 }
 
 TEST(ThumbnailDecoder, HostileAndOddFilesGiveNothing)
@@ -128,7 +169,7 @@
 {
     TempDir tmp;
     const QString a = QString::fromStdString(writeJpeg(tmp, "a.jpg", 800, 600));
-    const QString b = QString::fromStdString(writeJpeg(tmp, "b.jpg", 800, 600));
+    const QString b = QString::fromStdString(writeJpeg(tmp, "b.jpg", 800, 600, Qt::green));
     ThumbnailLoader loader(2);
     QSignalSpy loaded(&loader, &ThumbnailLoader::Loaded);
     loader.Request({a, b}, QSize(80, 80));
@@ -139,6 +180,10 @@
     EXPECT_EQ(cached->image.size(), QSize(80, 60));
     EXPECT_EQ(cached->box, QSize(80, 80));
     EXPECT_NE(cached->time, 0);
+    EXPECT_TRUE(shows(cached->image, Qt::red));
+    cached = loader.Find(b);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(shows(cached->image, Qt::green));
     loader.Forget(a);
     EXPECT_EQ(loader.Find(a), nullptr);
     EXPECT_NE(loader.Find(b), nullptr);
@@ -149,6 +194,55 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_NE(loader.Find(a), nullptr);
     EXPECT_EQ(loader.Find(b), nullptr);
+    cached = loader.Find(a);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(shows(cached->image, Qt::red));
+}
+
+// The workers finish in any order; the pictures share one shape, so only the
+// colour tells whether each one is kept under its own path.
+TEST(ThumbnailLoader, PicturesDecodedAtOnceKeepTheirOwnPaths)
+{
+    TempDir tmp;
+    QStringList paths;
+    for (int i = 0; i < 24; ++i)
+        paths.append(QString::fromStdString(
+            writeJpeg(tmp, "c" + std::to_string(i) + ".jpg", 320, 240, colorOf(i))));
+    ThumbnailLoader loader(4);
+    QSignalSpy loaded(&loader, &ThumbnailLoader::Loaded);
+    loader.Request(paths, QSize(80, 80));
+    while (loaded.count() < paths.size())
+        ASSERT_TRUE(loaded.wait(5000));
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const ThumbnailLoader::Cached* cached = loader.Find(paths[i]);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->image.size(), QSize(80, 60));
+        EXPECT_TRUE(shows(cached->image, colorOf(i)));
+    }
+}
+
+TEST(ThumbnailLoader, AForgottenPictureIsDecodedFromTheFileAsItIsNow)
+{
+    TempDir tmp;
+    const QString path = QString::fromStdString(writeJpeg(tmp, "p.jpg", 800, 600, Qt::blue));
+    ThumbnailLoader loader(1);
+    QSignalSpy loaded(&loader, &ThumbnailLoader::Loaded);
+    loader.Request({path}, QSize(80, 80));
+    ASSERT_TRUE(loaded.wait(5000));
+    const ThumbnailLoader::Cached* cached = loader.Find(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(shows(cached->image, Qt::blue));
+
+    // Another picture under the same path.
+    writeJpeg(tmp, "p.jpg", 600, 800, Qt::green);
+    loader.Forget(path);
+    loader.Request({path}, QSize(80, 80));
+    ASSERT_TRUE(loaded.wait(5000));
+    cached = loader.Find(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->image.size(), QSize(60, 80));
+    EXPECT_TRUE(shows(cached->image, Qt::green));
 }
 
 // Busy until what it made is in the cache, not only until it is decoded: a
